While a run is stopped, the position bar under the scope frame shows which part of the recording is in the time window, but a left press beside the bar does nothing for the scope. To reach a distant part of the recording, the user has to drag the bar there, and a very narrow bar cannot be dragged at all.

A press beside the bar should let the user choose a new place for the window, centred on the pointer. An outline should show the place, which applies on release. The window should keep its length and stay within the recording where it fits. The mouse cursor should show that the area responds.

PositionBarPress accepts a press only if it lies on the bar widened by 3 pixels on each side, and only if the bar is wider than 10 pixels. Any other press makes it return false, which means that the scope has not used the press. The rest of the strip, on the bar's own rows and within the frame's width, therefore stands for real times in the recording but cannot be used to reach them.

The gap matters most when the window is short compared with the recording. With the frame's left at 50, a width of 400 and 2000 recorded, a window from 500 to 510 gives a bar from 150 to 152. That bar is 2 pixels wide, so it is refused as a drag handle. A window that lies wholly past the recorded end is worse off, because both ends of its bar are clamped to column 450 and the bar has no width.

I want a press beside the bar to start a drag of the same kind as the others, through StartMoveDrag, and not to change the window at the moment of the press. StartMoveDrag already takes an outline function and shows the outline at the press, before the pointer moves. The user sees where the window will go, can correct it while holding the button, and the window changes only at the drop. The drag interface also provides for cancelling, so an accidental press need not move anything.

The alternative is to page by one window length towards the pointer, as many scroll bars do. The view already has paging commands for that, and with a narrow bar it would take many presses to cross the recording. Centring on the pointer reaches any part in one gesture, and it uses what the strip already expresses, namely that a column of the frame stands for a time.

The outline has to agree with the bar that is drawn after the drop. The scale from time to column currently sits inside PositionBarRect and reads the window straight from the scope data, so it cannot describe a window that is only proposed. I move that arithmetic into a local helper, BarOver, which takes the start and the end as arguments, and PositionBarRect calls it with the present window. The rounding, the clamping and the empty result for an empty recording stay the same, so the bar itself is unchanged.

A second helper, CentredStart, turns a column into the start of the window. It converts the column to a time, subtracts half the span, and clamps the result between 0 and the recorded length minus the span. When the span is longer than the recording, the upper limit becomes 0 and the window starts at the beginning. The outline and the drop both call this helper with the same captured frame, so the two cannot disagree about the position.

Take the frame and recording above with a window from 500 to 1000, whose bar runs from 150 to 250. A press at column 350 on the bar's rows lies outside the widened bar, so today PositionBarPress returns false. With the new behaviour, column 350 stands for time 1500, the outline runs from 300 to 400, and a release there sets the window to 1250 to 1750. A release at column 440 stands for 1950 and would start the window at 1700, but the clamp gives 1500 to 2000. A release at column 60 gives 0 to 500.

The narrow window from 500 to 510 then works as well: a press and release at column 350 sets 1495 to 1505. A window from 500 to 501 rounds to an outline of no width, and CScopeMoveDrag probably draws nothing for an empty rectangle. I therefore give the outline at least one pixel. A window from 2500 to 3000 comes back to 1250 to 1750 with the same press, which makes the strip a way back from an empty view.

The test for "beside the bar" must be the exact complement of the widened bar within the strip. PtInRect includes the left edge and excludes the right one, so BesideBar takes columns below left minus 3 and columns from right plus 3 onwards. It also requires the bar's rows and a column inside the frame. That guarantees a positive frame width, so the division in CentredStart is safe. When nothing is recorded, the bar is all zeros and has no rows, so no point counts as beside it.

The hover shape should match the press. OnScopeLButtonDown tries traces, labels, cursors and threshold lines before the position bar, so in mouseMoveEvent I place the hand cursor after the tests for labels and datum lines, just before SetAddInCursor. A time cursor that reaches down into the strip then keeps its up arrow, and pressing it still drags that cursor. I use a pointing hand because the horizontal size cursor already marks the bar itself.

One consequence is worth stating. A left press on the strip beside the bar now belongs to the scope whenever the bar is shown, so the base view no longer receives it. An annotation placed exactly there can probably no longer be picked up with a left press on that part of it. The bar already takes presses on its own area in the same way, and the strip is only as tall as the bar, so I accept this.

Tests should pin down the window after a release in the middle of the strip and near each end, with the span unchanged each time. They should also cover a bar of 10 pixels or less, a window past the recorded end, and a press at the last column of the widened bar, which must still start an edge drag when the bar is wide enough. Cancelling must leave the window as it was. While the bar is not shown, a press on those rows must still return false.

@@ -1,6 +1,6 @@
 // The mouse on the scope view: the readout of the pointer in the status bar, and the
 // drags a left press starts on the frame (the time window with Ctrl, a trace, a trace
-// label, a cursor or its readout, a threshold line, the position bar).
+// label, a cursor or its readout, a threshold line, the position bar or the strip beside it).
 #include "scope/ScopeView.h"
 
 #include "modelbase/AppState.h"
@@ -94,6 +94,38 @@
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// The position bar of a window from start to end, on the rows of bar; the frame's width stands for
+// the whole recording. The recorded length is the divisor, so an empty recording gives an empty bar.
+CRect BarOver(CRect bar, const CRect& frame, double recorded, double start, double end)
+{
+    if (!(recorded > 0))
+        return {};
+    const double w = frame.Width();
+    // With the frame's left at 50, a width of 400 and 2000 recorded, a window from 500 to 1000
+    // gives a bar from 150 to 250. An end at 3000 is clamped to 450, the frame's right edge.
+    auto at = [&](double t) { return frame.left + NearestSample(w * std::clamp(t / recorded, 0.0, 1.0)); };
+    bar.left = at(start);
+    bar.right = at(end);
+    return bar;
+}
+
+// Whether the point lies on the bar's rows within the frame's width, but off the bar and the 3
+// pixels at each side by which the bar can be caught.
+bool BesideBar(const CRect& bar, const CRect& frame, CPoint pt)
+{
+    if (pt.x < frame.left || pt.x >= frame.right || pt.y < bar.top || pt.y >= bar.bottom)
+        return false;
+    return pt.x < bar.left - 3 || pt.x >= bar.right + 3;
+}
+
+// The start of a window of the given span centred on column x of the position strip. The window is
+// held inside the recording; one longer than the recording starts at 0.
+double CentredStart(const CRect& frame, int x, double recorded, double span)
+{
+    const double centre = double(x - frame.left) / frame.Width() * recorded;
+    return std::clamp(centre - span / 2, 0.0, std::max(0.0, recorded - span));
+}
+
 } // namespace
 
 // The part of the recording the window covers, under the frame as the recording's whole
@@ -102,18 +134,8 @@
 CRect CScopeView::PositionBarRect() const
 {
     const CScopeData& d = *m_pScopeData;
-    // The recorded length is the divisor below, so an empty recording gives an empty bar. The
-    // caller must have checked that there is scope data.
-    if (!(d.m_dRecordedEnd > 0))
-        return {};
-    const double w = m_rcFrame.right - m_rcFrame.left;
-    // With the frame's left at 50, a width of 400 and 2000 recorded, a window from 500 to 1000
-    // gives a bar from 150 to 250. An end at 3000 is clamped to 450, the frame's right edge.
-    auto at = [&](double t) { return m_rcFrame.left + NearestSample(w * std::clamp(t / d.m_dRecordedEnd, 0.0, 1.0)); };
-    CRect bar = m_rcPositionBar;
-    bar.left = at(d.m_dWindowStart);
-    bar.right = at(d.m_dWindowEnd);
-    return bar;
+    // The caller must have checked that there is scope data.
+    return BarOver(m_rcPositionBar, m_rcFrame, d.m_dRecordedEnd, d.m_dWindowStart, d.m_dWindowEnd);
 }
 
 bool CScopeView::PositionBarShown() const
@@ -198,6 +220,11 @@
         setCursor(Qt::UpArrowCursor);
         return;
     }
+    // Tested after the labels and lines, which the press handler also tries before the strip.
+    if (PositionBarShown() && BesideBar(PositionBarRect(), m_rcFrame, pt)) {
+        setCursor(Qt::PointingHandCursor);
+        return;
+    }
     SetAddInCursor(pt);
 }
 
@@ -240,7 +267,8 @@
 
 // Tries the possible drags in a fixed order and stops at the first that accepts the point, so
 // where things overlap the earlier test wins: window, trace, label, vertical cursor, horizontal
-// cursor, threshold line, position bar. The result is true when the press was used.
+// cursor, threshold line, position bar or the strip beside it. The result is true when the press
+// was used.
 bool CScopeView::OnScopeLButtonDown(CPoint pt, Qt::KeyboardModifiers modifiers)
 {
     if (!m_pScopeData)
@@ -360,8 +388,31 @@
     const CRect bar = PositionBarRect();
     CRect grown = bar;
     grown.InflateRect(3, 0);
-    // A bar of 10 pixels or less cannot be dragged. The frame's width is tested because the drop
-    // divides by it.
+    // Beside the bar, the window is centred on the pointer when the button goes up. This works for
+    // a bar of any width, also for the empty one of a window past the recording's end.
+    if (PositionBarShown() && BesideBar(bar, m_rcFrame, pt)) {
+        StartMoveDrag(
+            pt,
+            [this, frame = m_rcFrame](CPoint, CPoint drop) {
+                CScopeData& data = *m_pScopeData;
+                const double span = data.m_dWindowEnd - data.m_dWindowStart;
+                data.m_dWindowStart = CentredStart(frame, drop.x, data.m_dRecordedEnd, span);
+                data.m_dWindowEnd = data.m_dWindowStart + span;
+                AfterPaging();
+            },
+            [this, frame = m_rcFrame](CPoint, CPoint at) {
+                const CScopeData& data = *m_pScopeData;
+                const double span = data.m_dWindowEnd - data.m_dWindowStart;
+                const double start = CentredStart(frame, at.x, data.m_dRecordedEnd, span);
+                CRect moved = BarOver(m_rcPositionBar, frame, data.m_dRecordedEnd, start, start + span);
+                // A very short window still shows an outline.
+                moved.right = std::max(moved.right, moved.left + 1);
+                return moved;
+            });
+        return true;
+    }
+    // The bar itself cannot be dragged when it is 10 pixels wide or less. The frame's width is
+    // tested because the drop divides by it.
     if (!PositionBarShown() || bar.Width() <= 10 || !grown.PtInRect(pt) || m_rcFrame.Width() <= 0)
         return false;
     // 0 is the start, 1 the end and 2 the whole bar. On a bar from 150 to 250, a press at 152
